G_SwapBuffers shows each frame as soon as it is called, and swaps do not wait for the vertical retrace. A light scene is therefore drawn as fast as the machine can manage, which wastes processor time and power on frames nobody can see. Let players cap the frame rate with the environment variable G_MAX_FPS, a whole number from 10 to 1000 that is read when a GL context is created. Without the variable, or with any other value in it, swapping should stay uncapped as it is today. The cap should hold on average, and a slow frame must not be followed by a burst of fast ones.

G_SwapBuffers opens its trace scope and then, if G_DC is set, calls pf_gl_swap straight away. Nothing in it looks at the clock. The platform layer documents that swaps do not wait for the vertical retrace, so nothing below this function slows the loop down either. The frame rate is simply whatever the drawing code can reach.

With a frame that takes 5 ms to draw, the present code swaps about 200 times a second. On a 60 Hz screen more than two thirds of those frames are never seen whole, yet the processor and the graphics card do the full work for each of them. On a laptop that means heat and battery drain, and the player has no way to ask for less.

G_SwapBuffers is the natural place for a cap, because a finished frame goes through it on its way to the screen. The game and the benches both swap through it. A limit in one main loop would leave the others alone and would have to be repeated for each of them. Turning on retrace waiting would belong to the platform layer, and it would tie the rate to the monitor instead of to a number the player picks.

The setting has to reach this code without a new parameter, since callers use G_SwapBuffers() and G_CreateContext(window) as they stand. An environment variable does that, and it leaves the default alone: with G_MAX_FPS unset, the cap is 0 and the wait returns before it reads the counter. I read it in G_CreateContext, next to the other steps that belong to a fresh context, so that the environment is not searched on every frame.

I want the parsing strict. std::from_chars must consume the whole text, and the result must lie between 10 and 1000. "60" gives 60, while "60fps", an empty text, "9" and "1001" all give 0, which means no cap. The lower bound matters because a cap of 1 would hold a frame back for about a second, and loading screens probably swap through the same function. An unusable value falls back to today's behaviour, which is the least surprising failure for an optional setting.

For the wait itself, the obvious approach is to measure the time since the last swap and sleep for the rest of the interval. The weakness is that pf_sleep_ms only promises to sleep for about the given time. Each overshoot would be added to the next interval, and the real rate would settle below the requested one. I keep a due time instead and move it forward by exactly one interval per frame, so that a late wake-up shortens the next wait.

Take a counter of 10,000,000 counts a second and a cap of 50, which makes one interval 200,000 counts. The first swap, at counter 1,000,000, goes out at once and makes the next frame due at 1,200,000. If the next call comes at 1,050,000, it is 150,000 counts early, so it sleeps 15 ms and the due time moves to 1,400,000. The present code would show that second frame at 1,050,000 without any pause.

Now suppose that sleep ends 1 ms late, at 1,210,000, and the next frame again takes 5 ms to draw. The call arrives at 1,260,000, which is 140,000 counts before the due time, and it sleeps 14 ms instead of 15. The overshoot has been absorbed, and the average stays at 50 frames a second.

A due time needs care when a frame is slow. If the call due at 1,400,000 arrives at 2,000,000, merely adding one interval would leave the schedule in the past, and several frames would rush out to catch up. When a frame is more than one interval late, I therefore start a new schedule from the current counter value. That frame is shown at once and the next one is due at 2,200,000. A delay of up to one interval is still made up, which is what keeps the average right.

The opposite case is a due time that lies too far ahead. A frame can legitimately be slightly more than one interval early if the previous sleep ended a little before its own due time. Beyond two intervals, the likelier explanation is that the counter went backwards, for instance because a test replaced its source through pf_timer_override. Then I also start afresh. This bounds one wait at two intervals, which is 200 ms at the lowest cap.

pf_sleep_ms takes whole milliseconds, so I have to round. With a cap of 60 the interval is 166,666 counts, and a call 116,666 counts early has a little under 11.67 ms left. I round up to 12 ms, because rounding down would wake before the due time as a matter of course. The due time does not depend on the rounding, so the extra fraction does not accumulate.

I sleep once and do not loop until the counter reaches the due time. Under pf_timer_override a test can move the counter by hand, and a counter that stands still during the sleep would make such a loop endless. A counter too slow to resolve the interval gives an interval of 0 counts, and in that case the function returns without waiting.

The state needs a clear beginning and end. Creating a context sets the cap and forgets any due time, and G_ReleaseContext sets the cap back to 0, so a later context starts without a leftover schedule. I hold the due time in a std::optional because 0 is a valid counter value and could not mark its absence. Both variables are trivially destructible, so clearing them is still safe when the release happens during static destruction. The wait also sits behind the G_DC check, so a call without a drawable returns as quickly as it does now.

A caller will notice one thing when the cap is on: G_SwapBuffers can take several milliseconds, and that time is part of what G_GetElapsedMs reports to the main loop, which is right for frame timing. Tests should pin down that swaps do not sleep with the variable unset or set to "60fps". With "50" and a hand-moved counter, a second swap 5 ms after the first should pause for about 15 ms of real time. A swap that comes several intervals late should go out at once, and so should the first swap after a release and a new context. That last case proves that no due time is carried over.

@@ -2,12 +2,18 @@
  * Opens, configures and closes the path from the game window to the screen. G_CreateContext fills
  * G_DC and G_RC, and G_Setup2D and the swap work from these globals, so the context comes first.
  * G_ReleaseContext empties them again, and the unit's exit routine calls it between its two hooks.
+ * The environment variable G_MAX_FPS (10 to 1000) caps the frames G_SwapBuffers shows in a second.
  */
 #include "engine/display.h"
 
 #include <GL/gl.h>
 
 #include <cfenv>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/texture.h"
 #include "engine/trace.h"
@@ -24,6 +30,26 @@
 G_ExitHook G_ExitFreeWorldPools = nullptr;
 G_ExitHook G_ExitFreeShadowList = nullptr;
 
+namespace {
+
+// The caps that G_MAX_FPS may ask for. The lowest keeps one wait short.
+constexpr std::int32_t MAX_FPS_LOWEST = 10;
+constexpr std::int32_t MAX_FPS_HIGHEST = 1000;
+
+// The frames G_SwapBuffers shows in a second at most, on average; 0 is no cap.
+std::int32_t g_max_fps = 0;
+
+// The counter value at which the next frame is due; empty before the first frame under a cap.
+std::optional<std::int64_t> g_frame_due;
+
+// Sets the cap and forgets the due time, which belongs to the frames before it.
+void set_frame_cap(std::int32_t max_fps) {
+  g_max_fps = max_fps;
+  g_frame_due.reset();
+}
+
+}  // namespace
+
 bool G_StartTimer() {
   if (pf_counter_frequency() <= 0) return false;
   G_TimerStart = pf_counter();
@@ -44,6 +70,19 @@
 }
 
 namespace {
+
+// The cap asked for in G_MAX_FPS. The whole text must be a number from 10 to 1000: "60" gives 60,
+// while "60fps", "9", an empty text and a missing variable give 0, no cap.
+std::int32_t read_max_fps() {
+  const char* text = std::getenv("G_MAX_FPS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::int32_t max_fps = 0;
+  const auto [stop, error] = std::from_chars(text, end, max_fps);
+  if (error != std::errc() || stop != end) return 0;
+  if (max_fps < MAX_FPS_LOWEST || max_fps > MAX_FPS_HIGHEST) return 0;
+  return max_fps;
+}
 
 void set_initial_state() {
   glEnable(GL_TEXTURE_2D);
@@ -79,6 +118,7 @@
   G_RC = rc;
   G_ResetBindCache();  // a new context has no texture bound
   set_initial_state();
+  set_frame_cap(read_max_fps());
   return nullptr;
 }
 
@@ -107,9 +147,38 @@
   return true;
 }
 
+namespace {
+
+// Holds the frame back until it is due under the cap, and sets when the next one is due.
+void wait_for_frame_due() {
+  if (g_max_fps == 0) return;
+  const std::int64_t frequency = pf_counter_frequency();
+  const std::int64_t per_frame = frequency / g_max_fps;
+  if (per_frame <= 0) return;  // the counter is too slow to tell frames apart
+  const std::int64_t now = pf_counter();
+  if (g_frame_due) {
+    const std::int64_t early = *g_frame_due - now;
+    // Up to one interval late is made up by the next frames. Later than that would let a burst of
+    // frames through, and more than two intervals early means that the counter went back.
+    if (early >= -per_frame && early <= 2 * per_frame) {
+      // Rounded up to whole milliseconds. One sleep and no loop: a counter moved by hand may
+      // stand still meanwhile.
+      if (early > 0) pf_sleep_ms(static_cast<int>((early * 1000 + frequency - 1) / frequency));
+      // Counted from the due time, not from now, so that inexact sleeps do not add up.
+      *g_frame_due += per_frame;
+      return;
+    }
+  }
+  g_frame_due = now + per_frame;
+}
+
+}  // namespace
+
 void G_SwapBuffers() {
   CT_Stub trace("G_SwapBuffers");
-  if (G_DC) pf_gl_swap(G_DC);
+  if (!G_DC) return;
+  wait_for_frame_due();
+  pf_gl_swap(G_DC);
 }
 
 void G_ReleaseContext() {
@@ -120,6 +189,7 @@
     G_RC = nullptr;
   }
   if (G_DC) G_DC = nullptr;
+  set_frame_cap(0);  // the next context reads G_MAX_FPS anew
   pf_display_mode_restore();
 }
 
